The tests for refused model files repeat the same relocate-and-compare checks in several places. Two of the case tables also pick out special cases by comparing their description text, and one depends on a row's position in the table. Rewording a description or inserting a row can silently change which bytes are corrupted. Please remove the repetition and make each corruption explicit, with every present case, result code and description kept. The truncated-name file and the file that falsely claims to be relocated should also be checked for staying unchanged, as the other refused files are.

The refusal tests share one idea: spoil an image of a good model, relocate it, expect a certain result code, and expect the bytes to be the same afterwards. Today that idea is written out by hand in each loop as a `ConsoleFile`, an `EXPECT_EQ` on `K5WModel__Relocate` and an `EXPECT_EQ` on `f.copy()`. The repetition alone is tolerable, but two of the loops have also grown special handling that is easy to break.

The special handling is keyed on the text in `c.what`. In the table of files the engine would misread, the loop writes a second word when the description equals "a mesh without its slots and children". In the table of files that leave themselves, two descriptions select branches: one writes two bytes instead of a word, the other writes a second word. A string meant for the failure message therefore decides what the test does.

Suppose someone rewords "two nodes share a child array". The comparison no longer matches, the final `else` runs, and only the child reference is overwritten while the count keeps its old value. That is a different corruption, and the test may still see code 3 and pass. Nothing would show that the intended case is gone.

The same branch also reads `cases[6]`, the row that holds the count. The row being handled is at index 5 now. If a row is inserted above it, it moves to index 6, so `cases[6]` becomes the row itself: the loop writes the same child reference twice and never touches the count. An innocent addition to the table would weaken an unrelated case.

I start with the check itself. `ExpectRefusedUntouched` takes a `ConsoleFile`, a code and a description, copies the bytes, relocates, and compares the code and the bytes. I pass the `ConsoleFile` rather than the raw image because the rejected-type loop still reads `state` from the same file afterwards, and that assertion should stay. The copy taken first equals the image the caller supplied, since the `ConsoleFile` constructor copies those bytes as they are.

For the tables I add a small `BadWord` record with a description, an offset and a value, and `ExpectBadWordsRefused`, which applies each row to a fresh copy of the good image and expects 3. The two large tables fit this exactly once their special rows are dealt with. The header fault table has its own code in each row, 3 for two of them and 4 for the version, so it keeps its own record and loop and only shares the check. Giving `BadWord` a code as well would serve that one table of three rows, and I do not think it is worth it.

The corruptions that need two words do not belong in a table of single words. I considered giving every row a list of words, but that would add braces to more than twenty rows for the sake of two. Writing these two cases out after their tables is plainer: copy the good image, write both words, call the check. For the mesh case, an example word of 0x2D000002 becomes 0x2D000000 and the child reference becomes 0, both before and after the change. The shared child array case gets the reference and the count of `nodes`, the same pair the loop takes from two rows today.

The texture name count needs care. The loop sets only the two bytes at `rootData + 44`, because `K5WModelRoot` keeps `textureCount` there and `nodeNameCount` in the next two bytes. Simply dropping the branch would send 0xFFFF through `PutU32` and clear the node name count too. If the word is 0x00020002, which is probably what the two-node sample gives, the present code produces 0x0002FFFF, while the plain write would produce 0x0000FFFF. I therefore put `GetU32(good, rootData + 44) | 0xFFFFu` in the row. That also gives 0x0002FFFF, so the bytes stay identical on the little-endian layout these files use, and the row becomes an ordinary one.

The single-word row "two nodes share a child array (count)" stays where it is. It exists as a case of its own, not just as storage for the other row's second word, because the loop runs it too. After the change its value no longer feeds anything else, so it can move or be reworded freely.

The last two checks in that test, the name cut off before its NUL and the file with its state word set to 1, expect code 3 but never compare the bytes. The test promises that refused files are left as they were, and the header of the model code says that relocation checks the whole file and refuses before anything is changed. Sending both through the shared check closes that gap without asking for behaviour that is not already documented. The claimed file is the more interesting one, because its references are treated as addresses instead of offsets.

Failure messages keep the descriptions of the table cases. The rejected types used to stream only the number, and now they read "rejected type 72" for type 72, for example, which is easier to understand in a log. The two checks at the end of the test gain a description they do not have today. One cost is that a failure is now reported at a line inside the helper, so the description has to identify the case; that is why it is a required parameter. The two-word cases run after their tables instead of in the middle, which has no effect because each works on its own copy of the good image.

No case or expected code goes away, and all of this stays inside the test's anonymous namespace, so nothing else in the program is affected. What should be pinned down is what the tests already describe: code 3 or 4 as the case demands, and a file whose bytes are the same before and after the refusal.

@@ -28,6 +28,29 @@
 
 // File offset of node k of a child array at file offset `arr`.
 uint32_t Kid(const std::vector<uint8_t>& b, uint32_t node, int k) { return 16 + GetU32(b, node + 8) + 16 * k; }
+
+// Relocating the file fails with `code` and leaves its bytes as they were.
+void ExpectRefusedUntouched(const ConsoleFile& f, int code, const std::string& what) {
+  const std::vector<uint8_t> before = f.copy();
+  EXPECT_EQ(K5WModel__Relocate(f.as<K5WModel>(), f.size()), code) << what;
+  EXPECT_EQ(f.copy(), before) << what;
+}
+
+// One 32-bit word that spoils a good file.
+struct BadWord {
+  const char* what;
+  uint32_t at;
+  uint32_t value;
+};
+
+// Each word, written alone into a copy of the good file, has it refused with 3.
+void ExpectBadWordsRefused(const std::vector<uint8_t>& good, const std::vector<BadWord>& cases) {
+  for (const BadWord& c : cases) {
+    std::vector<uint8_t> bad = good;
+    PutU32(bad, c.at, c.value);
+    ExpectRefusedUntouched(ConsoleFile(bad), 3, c.what);
+  }
+}
 
 TEST(K5WModel, WriterFilesRelocateIdempotentlyAndUnrelocateByteForByte) {
   std::vector<uint8_t> original = Write(SampleModel());
@@ -137,9 +160,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     PutU32(bad, c.at, c.value);
-    ConsoleFile f(bad);
-    EXPECT_EQ(K5WModel__Relocate(f.as<K5WModel>(), f.size()), c.code) << c.what;
-    EXPECT_EQ(f.copy(), bad) << c.what;
+    ExpectRefusedUntouched(ConsoleFile(bad), c.code, c.what);
   }
 }
 
@@ -153,8 +174,7 @@
     std::vector<uint8_t> b = bad;
     PutU32(b, first + 4, (word & 0x80FFFFFFu) | type << 24);
     ConsoleFile f(b);
-    EXPECT_EQ(K5WModel__Relocate(f.as<K5WModel>(), f.size()), 4) << type;
-    EXPECT_EQ(f.copy(), b) << type;
+    ExpectRefusedUntouched(f, 4, "rejected type " + std::to_string(type));
     EXPECT_EQ(f.as<K5WModel>()->state, 0u);
   }
   EXPECT_EQ(K5WChunk__IsTypeSupported(72), 0);
@@ -228,11 +248,7 @@
   const uint32_t nodes = Kid(good, root, 3), arm = Kid(good, nodes, 1);
   const uint32_t meshRef = Kid(good, Kid(good, arm, 1), 0), refData = DataAt(good, meshRef);
   const uint32_t bind = Kid(good, root, 7), bindData = DataAt(good, bind);
-  struct Case {
-    const char* what;
-    uint32_t at;
-    uint32_t value;
-  } cases[] = {
+  const std::vector<BadWord> cases = {
       // relocation or binding would change what was checked
       {"a name over a relocated reference", material0 + 12, 8},
       {"binding's area over the root data's counts", bindData, rootData + 32 - bindData},
@@ -240,7 +256,6 @@
       // null references that binding, drawing or the accessors would follow
       {"an empty binding table slot", bind, 0},
       {"a mesh without its slots", limb + 4, GetU32(good, limb + 4) & 0xFF000000u},
-      {"a mesh without its slots and children", limb + 8, 0},
       {"a primitive without its list table", primData, 0},
       {"a drawn material without its data", material0, 0},
       // indices and tables read in place
@@ -251,15 +266,12 @@
       {"a texture layer whose type leaves its name an offset", layer0 + 4, GetU32(good, layer0 + 4) & 0x80FFFFFFu},
       {"a root whose type leaves its tables offsets", root + 4, GetU32(good, root + 4) | 0x80000000u},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    PutU32(bad, c.at, c.value);
-    if (std::strcmp(c.what, "a mesh without its slots and children") == 0)
-      PutU32(bad, limb + 4, GetU32(good, limb + 4) & 0xFF000000u);
-    ConsoleFile f(bad);
-    EXPECT_EQ(K5WModel__Relocate(f.as<K5WModel>(), f.size()), 3) << c.what;
-    EXPECT_EQ(f.copy(), bad) << c.what;
-  }
+  ExpectBadWordsRefused(good, cases);
+  // a mesh with neither a child count nor a child reference
+  std::vector<uint8_t> bare = good;
+  PutU32(bare, limb + 4, GetU32(good, limb + 4) & 0xFF000000u);
+  PutU32(bare, limb + 8, 0);
+  ExpectRefusedUntouched(ConsoleFile(bare), 3, "a mesh without its slots and children");
 }
 
 // Each corruption points something outside the file, runs a count past its end, loops the tree or
@@ -273,50 +285,33 @@
   uint32_t nodes = Kid(good, 16, 3);
   uint32_t bind = Kid(good, 16, 7);
   uint32_t bindData = 16 + GetU32(good, bind);
-  struct Case {
-    const char* what;
-    uint32_t at;
-    uint32_t value;
-  } cases[] = {
+  const std::vector<BadWord> cases = {
       {"children past the end", 16 + 8, size},
       {"child count past the end", 16 + 4, (82u << 24) | 0xFFFFF},
       {"name past the end", material0 + 12, size + 100},
       {"data past the end", material0, size},
       {"child array loops to the root", nodes + 8, 0},
-      {"two nodes share a child array", Kid(good, 16, 1) + 8, GetU32(good, nodes + 8)},
       {"two nodes share a child array (count)", Kid(good, 16, 1) + 4, GetU32(good, nodes + 4)},
-      {"texture name count past the end", rootData + 44, 0xFFFF},
+      {"texture name count past the end", rootData + 44, GetU32(good, rootData + 44) | 0xFFFFu},
       {"node name table outside", rootData + 32, 0x7FFFFFF0u},
       {"base matrices outside", rootData + 16, size},
       {"binding table larger than the file", bindData + 4, size},
       {"type above 89 with data", material0 + 4, (95u << 24) | 1},
       {"negative offset", material0 + 12, 0xFFFFFF00u},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    if (std::strcmp(c.what, "texture name count past the end") == 0) {
-      bad[c.at] = 0xFF;
-      bad[c.at + 1] = 0xFF;
-    } else if (std::strcmp(c.what, "two nodes share a child array") == 0) {
-      PutU32(bad, c.at, c.value);
-      PutU32(bad, cases[6].at, cases[6].value);
-    } else {
-      PutU32(bad, c.at, c.value);
-    }
-    ConsoleFile f(bad);
-    EXPECT_EQ(K5WModel__Relocate(f.as<K5WModel>(), f.size()), 3) << c.what;
-    EXPECT_EQ(f.copy(), bad) << c.what;
-  }
+  ExpectBadWordsRefused(good, cases);
+  std::vector<uint8_t> shared = good;
+  PutU32(shared, Kid(good, 16, 1) + 8, GetU32(good, nodes + 8));
+  PutU32(shared, Kid(good, 16, 1) + 4, GetU32(good, nodes + 4));
+  ExpectRefusedUntouched(ConsoleFile(shared), 3, "two nodes share a child array");
   // a name that runs to the end of the file without its NUL
   std::vector<uint8_t> cut = good;
   cut.resize(GetU32(good, material0 + 12) + 16 + 2);
-  ConsoleFile f(cut);
-  EXPECT_EQ(K5WModel__Relocate(f.as<K5WModel>(), f.size()), 3);
+  ExpectRefusedUntouched(ConsoleFile(cut), 3, "name without its NUL");
   // a file that claims to be relocated is checked as pointers into itself
   std::vector<uint8_t> claimed = good;
   PutU32(claimed, 12, 1);
-  ConsoleFile g(claimed);
-  EXPECT_EQ(K5WModel__Relocate(g.as<K5WModel>(), g.size()), 3);
+  ExpectRefusedUntouched(ConsoleFile(claimed), 3, "offsets in a file that claims to be relocated");
 }
 
 }  // namespace
